The test of the counting round's number question claims that three answers are allowed, but its only three-answer case is wrong throughout. A mode that rejected a correct third answer would still pass. The cases also run at PK only, although K asks the same question. Cover a correct last answer and run the cases at both levels, with failures that identify their case.

The number question test is a table of answer sequences with an expected RoundResult, and every case runs against a targetCount of 3. The present table has {3} and {4, 3} as Correct and {1, 2, 4} as Incorrect. The test name promises three answers, yet the only sequence that reaches a third answer ends on 4, which is wrong. The table therefore shows that the round is lost after three wrong answers, but not that the third answer can still win it.

That gap lets a real fault through. Suppose the mode marks the round Incorrect as soon as the third answer arrives, without comparing it with the target. Then {3} still gives Correct, {4, 3} still gives Correct and {1, 2, 4} still gives Incorrect, so all three present cases pass. With {1, 4, 3} in the table, the same faulty mode gives Incorrect where Correct is expected, and the case fails. The sequence also puts 4 before 3 on purpose: four objects lie in the zone, so 4 is the tempting wrong answer even on the second attempt.

The second gap is the difficulty. Begin always receives PlayerDifficultyLevel::PK, so no case in this table runs at K. Type2Counting is meant to ask the question at both PK and K, with three attempts. If a later change gave K its own number of attempts, this table would not notice. I make the difficulty a field of Case and pass it to Begin, and I list the same four sequences for each level. A separate test for K would repeat the whole setup of zone, objects and taps for one differing argument. A nested loop over the two levels would be shorter, but a flat table keeps each expectation next to its level and leaves the body as it is.

The trace has to change as well. SCOPED_TRACE prints c.answers.size(), which is enough today because the three sequences have the lengths 1, 2 and 3. Once {1, 4, 3} and {1, 2, 4} stand side by side, and each length appears at two levels, a size of 3 no longer says which case failed. A short name in each case states the level and the position of the correct answer, and the trace prints that name. The test name mentions only PK, so it changes to name both levels.

The body needs no other change. Restart runs at the top of each case, before the input, the target and the zone are made, so the extra cases do not build on the state of earlier ones. The part that submits the answers probably takes them one at a time from c.answers, so a three-answer sequence that ends correctly should need nothing new there. What the table should pin down is that a correct answer wins on the first, second or third attempt, and that three wrong answers lose, at PK and K alike.

@@ -160,15 +160,27 @@
   EXPECT_FALSE(a.IsInCountingPhase());
 }
 
-TEST_F(CountingModeTest, AtPKTheNumberQuestionAllowsThreeAnswersAgainstTheRequiredCount) {
+TEST_F(CountingModeTest, AtPKAndKTheNumberQuestionAllowsThreeAnswersAgainstTheRequiredCount) {
   struct Case {
+    const char* name;
+    PlayerDifficultyLevel difficulty;
     std::vector<int> answers;
     RoundResult expected;
   };
-  const Case cases[] = {{{3}, RoundResult::Correct}, {{4, 3}, RoundResult::Correct},
-                        {{1, 2, 4}, RoundResult::Incorrect}};
+  // The last two cases of each level both use up all three answers, so only the third answer itself
+  // can decide between them.
+  const Case cases[] = {
+      {"PK, first answer right", PlayerDifficultyLevel::PK, {3}, RoundResult::Correct},
+      {"PK, second answer right", PlayerDifficultyLevel::PK, {4, 3}, RoundResult::Correct},
+      {"PK, third answer right", PlayerDifficultyLevel::PK, {1, 4, 3}, RoundResult::Correct},
+      {"PK, no answer right", PlayerDifficultyLevel::PK, {1, 2, 4}, RoundResult::Incorrect},
+      {"K, first answer right", PlayerDifficultyLevel::K, {3}, RoundResult::Correct},
+      {"K, second answer right", PlayerDifficultyLevel::K, {4, 3}, RoundResult::Correct},
+      {"K, third answer right", PlayerDifficultyLevel::K, {1, 4, 3}, RoundResult::Correct},
+      {"K, no answer right", PlayerDifficultyLevel::K, {1, 2, 4}, RoundResult::Incorrect},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answers.size());
+    SCOPED_TRACE(c.name);
     Restart();
     auto& input = AddInput();
     round->targetCount = 3;
@@ -176,7 +188,7 @@
     // Four objects lie in the zone for a target of 3. The answer is held against the target, so 3
     // is right and 4, the number really lying there, is wrong.
     std::vector<DraggableObject*> items{&Drop(zone), &Drop(zone), &Drop(zone), &Drop(zone)};
-    Begin(PlayerDifficultyLevel::PK);
+    Begin(c.difficulty);
     UntilCounting();
     Steps(30);
     for (auto* item : items) Tap(*item);
